When a bill splits objects by attribute tags, the CSV header writes each tag as it was given. A tag spelled exactly like one of the bill's own columns, such as "total", or a tag that is given twice, puts the same name in the header twice. A tool that picks columns by name then reads the wrong column or loses one. Every column name in the header should be distinct: the bill's own columns keep their names, and a clashing tag gets a number at its end. Headers without a clash must stay byte for byte as they are, as must the order of the columns.

The header in `write_csv_bill` is put together in place. It starts from the literal "quantity,item,", then each string of `b.tags` goes through `append_field`, then "part_number,", "description," and "unit," follow as `b.columns` says, and "unit_cost,total" closes it. Nothing along the way compares a tag with the names around it. The tags are whatever the run asked for, while the other names are fixed, so the two sets can overlap.

Take a bill with the tags "MAKE" and "total" and no detail columns. The present lines give `quantity,item,MAKE,total,unit_cost,total`. A spreadsheet user can still tell the two apart by position, but a script that turns each row into a dictionary keeps only one "total", and which one depends on the library. If it keeps the attribute's value, the amounts are gone without any message. A bill written as CSV is also read back by one of the program's own tests, probably by column name, so stable names for the bill's own columns matter here too.

The bill's own columns therefore have to win. Their names are the documented part of the format, and existing readers look for them, so renaming "total" to make room for a tag would break exactly the readers I want to help. The tag is the name that gives way, even though it stands to the left of the column it clashes with. This means that the names to the right of the tags must be known before the first tag is written, and appending straight to `row` does not allow that.

So I build the names as a list first and join them afterwards. A helper, `header_names`, starts with "quantity" and "item", collects the names that follow the tags in a second list, settles the tags against both, and puts the second list at the end. `write_csv_bill` then only walks the result, with a comma before every name but the first. Testing `row.empty()` for that comma is safe because the first name is always "quantity", so even an empty tag keeps its place in the header. A separate table of reserved names beside the present literals would also work, but it would spell every name twice and could drift from what is written.

For the new name I append an underscore and a number, starting at 2. The first example becomes `quantity,item,MAKE,total_2,unit_cost,total`. Refusing such a bill is not an option, because the only failure that `write_csv_bill` reports is a refused write, and a caller would take false for a full disk. A fixed prefix would mark the column as an attribute, but it would not separate a tag that is given twice, whereas a counter covers both cases by the same rule.

The numbered name can itself run into something. Suppose the tags are "unit" and "unit_2" and the price list has a unit column. The present header is `quantity,item,unit,unit_2,unit,unit_cost,total`. If I only looked at the names settled so far, "unit" would take "unit_2" and push the innocent second tag to another name. I therefore also check a numbered name against all of `b.tags`, which gives `quantity,item,unit_3,unit_2,unit,unit_cost,total`. A tag that clashes with nothing thus always keeps its spelling, wherever it stands. The search ends because the lists it checks are finite.

Only columns that the header really has count as taken. With `b.columns.unit` false, a tag "unit" is the single column of that name and stays as it is, as it does today. The comparison is exact, so "TOTAL" beside "total" is left alone. Readers that look up names exactly can tell those two apart, and folding case would rename headers that work for them now.

Quoting needs no new care. The finished names go through `append_field`, as the tags do today, so a repeated tag that holds a comma is quoted together with its number. The fixed names hold no character that needs quoting, so passing them through the same call leaves their bytes unchanged. Where no name clashes, the joined header has the same names in the same order and the same commas as the present one, and `record_end` is still appended after it.

The rows need no change. They are written from the lines of the bill after the header has gone out, and the number and order of the columns stay the same, so each value remains under its own tag. The comment at the top of the file says that header and rows test the same tags and columns in the same order. That stays true, and I add a sentence on the distinct names there. The only new dependencies are `<algorithm>` for `std::find` and `<vector>` for the lists.

A test should pin down both headers worked out above and a bill whose tags hold "MAKE" twice, which should give "MAKE" and "MAKE_2". It should also check that a tag "unit" keeps its name when the price list has no unit column, and that a bill without a clash writes the same bytes as before.

@@ -3,13 +3,16 @@
  * reused string and hands it to put, and the first short write ends it with false. Names and
  * price-list texts go through the UTF-8 conversion before append_field, so quoting is decided on
  * the bytes that are written. The header and the rows test the same tags and columns in the same
- * order, which keeps the commas of each row in step with the header.
+ * order, which keeps the commas of each row in step with the header. No two columns of the header
+ * share a name: a tag that clashes with another column is written with a number (header_names).
  */
 #include "report/csv_bill.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/decimal_text.h"
 #include "report/text_encoding.h"
@@ -39,6 +42,43 @@
   row.append(digits, written.ptr);
 }
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the bill's columns in the order of the header, no two alike, so that a reader can
+// take a column by its name. The bill's own columns always keep their names. A tag keeps its
+// spelling too, unless one of those columns or an earlier tag has it: then "_2" is added, or the
+// next number that makes a name of its own.
+std::vector<std::string> header_names(const bill& b) {
+  std::vector<std::string> names = {"quantity", "item"};
+  // Gathered before the tags are named, since a tag gives way to these as well.
+  std::vector<std::string> after_tags;
+  if (b.columns.part_number) after_tags.push_back("part_number");
+  if (b.columns.description) after_tags.push_back("description");
+  if (b.columns.unit) after_tags.push_back("unit");
+  after_tags.push_back("unit_cost");
+  after_tags.push_back("total");
+
+  auto taken = [&](const std::string& name) {
+    return has_name(names, name) || has_name(after_tags, name);
+  };
+  for (const std::string& tag : b.tags) {
+    std::string name = tag;
+    if (taken(name)) {
+      std::size_t number = 2;
+      // A numbered name keeps clear of every tag, so that it never displaces a later one.
+      do {
+        name = tag + "_" + std::to_string(number);
+        number++;
+      } while (taken(name) || has_name(b.tags, name));
+    }
+    names.push_back(name);
+  }
+  names.insert(names.end(), after_tags.begin(), after_tags.end());
+  return names;
+}
+
 bool put(std::FILE* out, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
@@ -46,15 +86,12 @@
 }  // namespace
 
 bool write_csv_bill(std::FILE* out, const bill& b) {
-  std::string row = "quantity,item,";
-  for (const std::string& tag : b.tags) {
-    append_field(row, tag);
-    row.push_back(',');
+  std::string row;
+  for (const std::string& name : header_names(b)) {
+    // The first name is never empty, so only it goes without a comma.
+    if (!row.empty()) row.push_back(',');
+    append_field(row, name);
   }
-  if (b.columns.part_number) row.append("part_number,");
-  if (b.columns.description) row.append("description,");
-  if (b.columns.unit) row.append("unit,");
-  row.append("unit_cost,total");
   row.append(record_end);
   if (!put(out, row)) return false;
   for (const bill_line& line : lines_of(b)) {
